The services that report a single value of a cyclic command (type, address, data length, access states, expected count, enabled state, input and output offset) are each written out as their own function, with a prototype, a table line and a body that differ in little but the field. The shared reader also converts the field to whatever type the out pointer has, so a mismatch would compile and cut the value. Please reduce this repetition and make a mismatch between stored value and reported type fail the build. Results, error codes and environments of these services must stay as they are.

Eight services answer the same kind of question about one cyclic command: give me this one stored value. Today each has its own function. It is declared ahead of the registration table, named in the table, and defined much further down, and the definition consists of a call to `command_field` with a small lambda that picks the value. Apart from the lambda and the out type, `get_command_type`, `get_command_address`, `get_command_length` and the others are the same function.

The repetition has a cost beyond length. Each signature stands twice in the same source, once as a prototype and once as a definition, and the two have to be kept equal by hand. The name then stands a third time in `kRegistrations`. Whoever adds a reported field has to touch three distant places, and only one of them says anything new, namely which field is meant.

The second problem lies in `command_field` itself. It takes the out type as the free template parameter `Out` and assigns `read(*record)` to `*out`. The assignment converts silently, and the comment inside the function admits it: a new getter "should use an out wide enough for its field". That rule is left to the reader. Unless the build turns on a conversion warning, the compiler says nothing when the rule is broken.

An example shows what this means. Suppose the address 0x00011000 is read through a getter whose out is a `std::uint16_t*`. The present template accepts it, stores 0x1000 and returns success. The same happens if a field such as `cmd` grows to 16 bits while its getter keeps a `std::uint8_t*`: 0x010A arrives as 0x0A. None of the eight getters does this today, because their out types equal the field types in the record, so this is a trap for the next change and not a wrong result now.

The cure for both problems is to let the field determine the function. `get_command_field` takes a pointer to a member of `TARN_CYCLIC_COMMAND` as its template argument, and the type of its out pointer is taken from that member through `CommandFieldType`. Then there is no separate out type that could disagree with the field. The registration line names the field directly, so the table says which value a service reports.

The check at build time comes from the registrar. `registrar_implement` takes the handler as a template argument of the exact handler type that the service descriptor defines. If the descriptor promises a `std::uint16_t*` and the member is 32 bits wide, `get_command_field` for that member has a different signature and the table line does not compile. In the address example above, the build stops where the present lines would deliver 0x1000.

The two offsets need slightly different treatment, because their value is not a direct member of the command. It lies in `place[kPiupdateInputs].data` or `place[kPiupdateOutputs].data`, and a pointer to member cannot name an element of an array member. I therefore give them a second template, `get_command_offset`, whose argument is the `PiupdateArea`. Its out type is `decltype(TARN_CYCLIC_PLACE::data)*`, so the offsets follow the stored type as strictly as the plain fields do.

A smaller remedy would be a `static_assert` in `command_field` that compares `Out` with the type returned by `read`. That would catch the narrowing, but all eight functions with their prototypes and lambdas would remain. The opposite choice, passing the value type as an explicit second template argument, would put the type into every table line and bring back something that can be written wrongly. Deducing it from the member is both shorter and stricter.

The templates are declared ahead of the table and defined below, just as the plain functions are. Their bodies use `command_of`, which belongs to the look-ups further down, and moving the look-ups up only for this would disturb the order of the source. A declared template is enough for the table, since it needs only the address of the specialization, and the definition follows in the same translation unit. With both templates calling `command_of` directly, `command_field` has no user left and goes away.

The run-time behaviour stays the same. Both templates make the same call to `command_of` as `command_field` does, with the out pointer passed along, write `*out` only after `TARN_SUCCEEDED(result)`, and return the result unchanged. A command with a `cnt` of 3 reports 3 before and after. A command whose input data lie at byte 40 and output data at byte 104 reports 40 and 104 from the two offset services under both forms. On a failure the caller's variable keeps its old value.

The registrations keep their service names and environment kinds: the enabled state stays in `TARN_ENV_KIND_RT`, and the other seven values stay in `TARN_ENV_KIND_MASTER`. Their order in the table does not change either. Other modules should reach these handlers through the service slots, because the handler type is unchanged, and so I expect no caller to notice anything.

Some comments carry knowledge that must not vanish with the functions. That the data length is in bytes, and that the access value is the whole states byte, now stands beside the registrations. The advice to multiply a byte offset by 8 before comparing it with a bit offset moves to `get_command_offset`. The comment in `set_command_states` tells a caller to read the byte with `get_command_access` first; that function no longer exists, so the comment names the service `SVC_PIUPDATE_GET_COMMAND_ACCESS` instead, which is also what a caller can actually use.

One risk remains that types cannot catch. `cmd`, `states` and `enabled` are all `std::uint8_t`, and `address` and `data_length` are both `std::uint32_t`, so a table line naming the wrong member of the same type would still compile. The same holds for swapping the two areas. The pairing is now visible at a glance in the table, which makes such a slip easier to spot in review, but a test is the proper safeguard.

That test should build one command in which all eight values differ, call each service in its own environment kind and compare every answer. It should also pass a null out pointer and expect `TARN_E_INVALID_POINTER`, and ask for a command position behind the last one and expect `TARN_E_INVALID_ARGUMENTS` with the out variable untouched. Those two codes come from `command_of`, which is called exactly as before, so existing tests of these services should hold without change. The type mismatch needs no run-time case, since the table itself is the check.

@@ -42,24 +42,22 @@
                               std::uint32_t* length);
 TARN_RESULT get_command_count(TARN_ENV* env, void* context, std::uint32_t cyclic,
                               std::uint32_t frame, std::uint32_t* count);
-TARN_RESULT get_command_type(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                             std::uint32_t frame, std::uint32_t command, std::uint8_t* type);
-TARN_RESULT get_command_address(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                                std::uint32_t frame, std::uint32_t command, std::uint32_t* address);
-TARN_RESULT get_command_length(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                               std::uint32_t frame, std::uint32_t command, std::uint32_t* length);
-TARN_RESULT get_command_access(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                               std::uint32_t frame, std::uint32_t command, std::uint8_t* states);
+// The services that report one value of a command are made from the value's place in the record.
+// The out has exactly the stored type, so a service that promises another type does not compile.
+template <typename Field> struct CommandFieldType;
+template <typename Value> struct CommandFieldType<Value TARN_CYCLIC_COMMAND::*> {
+    using type = Value;
+};
+template <auto Field>
+TARN_RESULT get_command_field(TARN_ENV* env, void* context, std::uint32_t cyclic,
+                              std::uint32_t frame, std::uint32_t command,
+                              typename CommandFieldType<decltype(Field)>::type* out);
+template <PiupdateArea Area>
+TARN_RESULT get_command_offset(TARN_ENV* env, void* context, std::uint32_t cyclic,
+                               std::uint32_t frame, std::uint32_t command,
+                               decltype(TARN_CYCLIC_PLACE::data)* offset);
 TARN_RESULT set_command_states(TARN_ENV* env, void* context, std::uint32_t cyclic,
                                std::uint32_t frame, std::uint32_t command, std::uint8_t states);
-TARN_RESULT get_command_cnt(TARN_ENV* env, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                            std::uint32_t command, std::uint16_t* count);
-TARN_RESULT get_command_input_offset(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                                     std::uint32_t frame, std::uint32_t command,
-                                     std::uint32_t* offset);
-TARN_RESULT get_command_output_offset(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                                      std::uint32_t frame, std::uint32_t command,
-                                      std::uint32_t* offset);
 TARN_RESULT get_command_comment(TARN_ENV* env, void* context, std::uint32_t cyclic,
                                 std::uint32_t frame, std::uint32_t command, char* buffer,
                                 std::uint32_t size, std::uint32_t* length);
@@ -73,8 +71,6 @@
                                std::uint32_t* count);
 TARN_RESULT get_cyclic_state(TARN_ENV* env, void* context, std::uint32_t cyclic,
                              std::uint8_t* writes);
-TARN_RESULT get_command_enabled(TARN_ENV* env, void* context, std::uint32_t cyclic,
-                                std::uint32_t frame, std::uint32_t command, std::uint8_t* enabled);
 TARN_RESULT get_separate_io(TARN_ENV* env, void* context, std::uint8_t* separate);
 TARN_RESULT get_base_cycle_time(TARN_ENV* env, void* context, std::uint64_t* time);
 TARN_RESULT get_update_number(TARN_ENV* env, void* context, std::uint32_t cyclic,
@@ -284,17 +280,22 @@
     registrar_implement<SVC_PIUPDATE_GET_CYCLIC_BY_TASK, get_cyclic_by_task>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_FRAME_COMMENT, get_frame_comment>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_COMMAND_COUNT, get_command_count>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_TYPE, get_command_type>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ADDRESS, get_command_address>(
-        TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_LENGTH, get_command_length>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ACCESS, get_command_access>(TARN_ENV_KIND_MASTER),
+    // The length is that of the command's data in bytes, the access its whole states byte.
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_TYPE,
+                        get_command_field<&TARN_CYCLIC_COMMAND::cmd>>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ADDRESS,
+                        get_command_field<&TARN_CYCLIC_COMMAND::address>>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_LENGTH,
+                        get_command_field<&TARN_CYCLIC_COMMAND::data_length>>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ACCESS,
+                        get_command_field<&TARN_CYCLIC_COMMAND::states>>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_SET_COMMAND_STATES, set_command_states>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_CNT, get_command_cnt>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_INPUT_OFFSET, get_command_input_offset>(
-        TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_OUTPUT_OFFSET, get_command_output_offset>(
-        TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_CNT,
+                        get_command_field<&TARN_CYCLIC_COMMAND::cnt>>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_INPUT_OFFSET,
+                        get_command_offset<kPiupdateInputs>>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_OUTPUT_OFFSET,
+                        get_command_offset<kPiupdateOutputs>>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_COMMAND_COMMENT, get_command_comment>(
         TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_COMMAND_HEADER, get_command_header>(TARN_ENV_KIND_RT),
@@ -302,7 +303,8 @@
         TARN_ENV_KIND_RT),
     registrar_implement<SVC_PIUPDATE_GET_COMMAND_OWNERS, get_command_owners>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_CYCLIC_STATE, get_cyclic_state>(kMasterAndWork),
-    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ENABLED, get_command_enabled>(TARN_ENV_KIND_RT),
+    registrar_implement<SVC_PIUPDATE_GET_COMMAND_ENABLED,
+                        get_command_field<&TARN_CYCLIC_COMMAND::enabled>>(TARN_ENV_KIND_RT),
     registrar_implement<SVC_PIUPDATE_GET_SEPARATE_IO, get_separate_io>(TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_PIUPDATE_GET_BASE_CYCLE_TIME, get_base_cycle_time>(
         TARN_ENV_KIND_MASTER),
@@ -616,52 +618,19 @@
                        [](const TARN_CYCLIC_FRAME& f) { return f.command_count; });
 }
 
-// A field of a command, read into an out of its type.
-template <typename Out, typename Read>
-TARN_RESULT command_field(void* context, std::uint32_t cyclic, std::uint32_t frame,
-                          std::uint32_t command, Out* out, Read read)
-{
-    // The third of the field readers, for commands. The type of out follows from the getter, so
-    // the value returned by read is converted to it on assignment; a new getter should use an out
-    // wide enough for its field.
+// One field of a command. kRegistrations names the field, and the type of out follows from it, so
+// the assignment never converts. On a failure the caller's variable keeps its old value.
+template <auto Field>
+TARN_RESULT get_command_field(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
+                              std::uint32_t command,
+                              typename CommandFieldType<decltype(Field)>::type* out)
+{
     TARN_CYCLIC_COMMAND* record = nullptr;
     const TARN_RESULT result = command_of(context, cyclic, frame, command, out, &record);
     if (TARN_SUCCEEDED(result)) {
-        *out = read(*record);
+        *out = record->*Field;
     }
     return result;
-}
-
-TARN_RESULT get_command_type(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                             std::uint32_t command, std::uint8_t* type)
-{
-    return command_field(context, cyclic, frame, command, type,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.cmd; });
-}
-
-TARN_RESULT get_command_address(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                                std::uint32_t command, std::uint32_t* address)
-{
-    return command_field(context, cyclic, frame, command, address,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.address; });
-}
-
-// The length is in bytes, as the conversion to bits in find_cyclic_by_input_range shows, and
-// covers the command's data.
-TARN_RESULT get_command_length(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                               std::uint32_t command, std::uint32_t* length)
-{
-    return command_field(context, cyclic, frame, command, length,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.data_length; });
-}
-
-// The value returned is the whole states byte of the command, the same one that set_command_states
-// overwrites. It is not split into single flags here.
-TARN_RESULT get_command_access(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                               std::uint32_t command, std::uint8_t* states)
-{
-    return command_field(context, cyclic, frame, command, states,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.states; });
 }
 
 // There is no out pointer to test, so the record is looked up directly and not through command_of.
@@ -673,40 +642,25 @@
         return TARN_E_INVALID_ARGUMENTS;
     }
     // The byte is replaced as a whole. To change a single bit, a caller has to read the byte with
-    // get_command_access first and write back the combined value. Nothing else is updated here and
-    // no event is raised.
+    // SVC_PIUPDATE_GET_COMMAND_ACCESS first and write back the combined value. Nothing else is
+    // updated here and no event is raised.
     record->states = states;
     return TARN_S_OK;
 }
 
-TARN_RESULT get_command_cnt(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                            std::uint32_t command, std::uint16_t* count)
-{
-    return command_field(context, cyclic, frame, command, count,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.cnt; });
-}
-
-TARN_RESULT get_command_input_offset(TARN_ENV*, void* context, std::uint32_t cyclic,
-                                     std::uint32_t frame, std::uint32_t command,
-                                     std::uint32_t* offset)
-{
-    // Each command keeps one place per direction, indexed by the kPiupdate constants. The value is
-    // a byte offset, so it must be multiplied by 8 before it is compared with the bit offsets that
-    // find_cyclic_by_input_range takes.
-    return command_field(context, cyclic, frame, command, offset, [](const TARN_CYCLIC_COMMAND& c) {
-        return c.place[kPiupdateInputs].data;
-    });
-}
-
-TARN_RESULT get_command_output_offset(TARN_ENV*, void* context, std::uint32_t cyclic,
-                                      std::uint32_t frame, std::uint32_t command,
-                                      std::uint32_t* offset)
-{
-    // Same as the input offset but from the output side. The two places are stored separately, so
-    // neither can be derived from the other.
-    return command_field(context, cyclic, frame, command, offset, [](const TARN_CYCLIC_COMMAND& c) {
-        return c.place[kPiupdateOutputs].data;
-    });
+// Each command keeps one place per direction, and neither can be derived from the other. The value
+// is a byte offset, so it must be multiplied by 8 before it is compared with the bit offsets that
+// find_cyclic_by_input_range takes.
+template <PiupdateArea Area>
+TARN_RESULT get_command_offset(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
+                               std::uint32_t command, decltype(TARN_CYCLIC_PLACE::data)* offset)
+{
+    TARN_CYCLIC_COMMAND* record = nullptr;
+    const TARN_RESULT result = command_of(context, cyclic, frame, command, offset, &record);
+    if (TARN_SUCCEEDED(result)) {
+        *offset = record->place[Area].data;
+    }
+    return result;
 }
 
 TARN_RESULT get_command_comment(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
@@ -813,15 +767,6 @@
 TARN_RESULT get_cyclic_state(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint8_t* writes)
 {
     return cyclic_field(context, cyclic, writes, [](const TARN_CYCLIC& c) { return c.writes; });
-}
-
-// Reads the stored enabled field of one command. For the question whether a frame has anything
-// enabled at all, get_frame_flag answers from the frame's count without visiting its commands.
-TARN_RESULT get_command_enabled(TARN_ENV*, void* context, std::uint32_t cyclic, std::uint32_t frame,
-                                std::uint32_t command, std::uint8_t* enabled)
-{
-    return command_field(context, cyclic, frame, command, enabled,
-                         [](const TARN_CYCLIC_COMMAND& c) { return c.enabled; });
 }
 
 // Returns the value held in separate_io, not separate_io_default, which comes from the ini
